The two arcs of a ring cut are built and stored by near-identical code written out twice, so a correction to one arc can easily miss the other. Each step should be stated once for both arcs, with the resulting sets, labels and order unchanged.

For each pair of ring bonds i < j, the present code clears s1 and s2 and then fills them with two nested loops that differ only in their bounds and in the `% K` on the group index. Further down, a loop over `{&s1, &s2}` appends each side to `ring_side` with its cut bonds, yet the matching `sets.add` calls sit after that loop as two separate lines with the same arguments except the mask. A reader has to compare the copies to see that both arcs are treated alike.

I will put the union into a local lambda, `join_groups`, which takes the first and last position and the mask to fill. It always reduces the position modulo K. That is harmless for s1, because its positions run from i + 1 to j, and j is below K. I will also move `sets.add` into the existing loop over both sides. I considered deriving s2 as whatever s1 leaves out, but then the two could never share an atom, and the check that skips pairs whose arcs still touch would lose its meaning. Both unions have to be built independently.

With K = 6, i = 1 and j = 3, the present loops give s1 groups 2 and 3, and s2 groups 4, 5, 0 and 1, from positions 4 to 7. `join_groups(2, 3, s1)` and `join_groups(4, 7, s2)` give exactly those groups. At the edge, with K = 3, i = 0 and j = 2, s1 gets groups 1 and 2, and s2 gets position 3 alone, which wraps to group 0, as it does today.

Order matters because an equal mask keeps the index and route of its first entry. In the shared loop s1 is still added before s2, and the appends between the two calls touch only `ring_side` and the two label arrays, so set indices stay as they are. The comment about recording before deduplication needs rewording, since that now holds side by side instead of for the pair. A test should compare masks, labels and ring side order for a small ring with a substituent, including a pair whose second arc wraps past the last ring atom.

@@ -219,31 +219,32 @@
                     }
             }
         }
+        // Sets s to the union of groups first .. last, where positions from K on wrap to 0.
+        auto join_groups = [&](std::size_t first, std::size_t last, std::vector<Word> &s) {
+            std::fill(s.begin(), s.end(), 0);
+            for (std::size_t t = first; t <= last; ++t)
+                for (std::size_t w = 0; w < W; ++w) s[w] |= group[(t % K) * W + w];
+        };
         // Cutting bonds i and j leaves ring atoms i + 1 .. j on one arc and j + 1 .. i (wrapping)
         // on the other; example: K = 6, i = 1, j = 3 gives groups 2, 3 for s1 and groups 4, 5, 0,
         // 1 for s2.
         for (std::size_t i = 0; i < K; ++i)
             for (std::size_t j = i + 1; j < K; ++j) {
-                std::fill(s1.begin(), s1.end(), 0);
-                std::fill(s2.begin(), s2.end(), 0);
-                for (std::size_t t = i + 1; t <= j; ++t)
-                    for (std::size_t w = 0; w < W; ++w) s1[w] |= group[t * W + w];
-                for (std::size_t t = j + 1; t <= i + K; ++t)
-                    for (std::size_t w = 0; w < W; ++w) s2[w] |= group[(t % K) * W + w];
+                join_groups(i + 1, j, s1);
+                join_groups(j + 1, i + K, s2);
                 // If the two unions share an atom, a path outside the ring joins the arcs, so this
                 // pair of cuts does not split the molecule and is skipped.
                 bool touch = false;
                 for (std::size_t w = 0; w < W; ++w) touch |= (s1[w] & s2[w]) != 0;
                 if (touch) continue;
-                // Both sides and their cut bonds are recorded before deduplication, so ring side
-                // positions follow pair order, repeats included.
+                // Each side and its cut bonds are recorded whether or not its set is new, so ring
+                // side positions follow pair order, repeats included.
                 for (const auto *s : {&s1, &s2}) {
                     ring_side.insert(ring_side.end(), s->begin(), s->end());
                     out.ring_side_a.push_back(ks[i]);
                     out.ring_side_b.push_back(ks[j]);
+                    sets.add(s->data(), kRing, ks[i], ks[j], 1);
                 }
-                sets.add(s1.data(), kRing, ks[i], ks[j], 1);
-                sets.add(s2.data(), kRing, ks[i], ks[j], 1);
             }
     }
 
